The check before the season schedule can miss a human club with a problem. With several human clubs, when the automatic choices leave exactly one of them unfixed, only the user's club is tested. The schedule then opens although another human club still has an invalid roster, minors, lineup or rotation, and the owner of that club is never asked.

The schedule should open only when no human club has a problem left. Otherwise the first human club with one gets the prompt. The before-simulation prompts should remain for the user's club when no other human club needs attention. A club that no human owns should not be prompted for.

Season_CheckBeforeSchedule first lets the automatic choices work on the clubs and counts in nLeft the human clubs they did not fix. If nLeft is 1 and iUser is a valid club, it runs _PromptFirstProblem on iUser alone with _kBeforeSimulate. If that club is clean, it goes straight to dmvsym_Season_Schedule_Menu and returns. The loop that tests each human club is reached only when nLeft is something other than 1 or iUser is not a club.

The cause is that nLeft is a count and carries no club number. The branch treats "one club was left" as "the user's club was left", which holds with a single human club but not with several. It also assumes that the clubs _AutoFix did repair are free of problems, although the comment on the later loop says that _AutoFix makes only one repair a club. Both assumptions can hide a club that nobody is asked about.

Take two human clubs, 2 and 7, with iUser equal to 2. Club 2 has a bad lineup that the automatic choices repair, and club 7 has a bad rotation that they do not cover. nLeft is 1, club 2 is tested and is clean, and the present code opens the schedule with club 7's rotation still bad. With the new logic the loop finds nProblems equal to 1 and iFirst equal to 7. Since 7 is not iUser, club 7 gets Lineup_PitchRotationChange_DialogCallback from _kEachClub, and the schedule stays closed.

Now let iUser be 7, left with a bad roster, while club 2 had its lineup repaired but still has a bad rotation. Today club 7 gets Transactions_ChangeRosterBeforeSimulate_DialogCallback and club 2 is passed over. The comments in Transactions.h say that this kind of prompt goes on to the calendar, so club 2 would probably not be asked in that pass at all. With my change nProblems is 2, iFirst is 2, and club 2 gets its rotation prompt first, in club order.

Remembering the number of the club that was left, and prompting that one, looks like the smallest cure. It handles the first example but not the second, because a repaired club with a second problem is not the club that was left. Dropping the special branch and always walking with _kEachClub would ask every club, but a lone user would then lose the before-simulation prompts he gets today. So I test all human clubs first and choose the set of prompts afterwards.

Counting needs a test that opens no dialog, and _PromptFirstProblem both tests and opens. I split the chain of tests into _FirstProblem, which answers the callback or null, and let _PromptFirstProblem call it. The order of the tests stays the same, and so does the rule that a null minors entry skips that test. When a problem exists, the chosen club is tested once more just before its dialog opens. This matters because each test leaves its club for the prompt to use, and the counting loop may have ended on a different club.

The before-simulation prompts are used when nLeft is 1, nProblems is 1 and iFirst equals iUser. Keeping nLeft in that condition means that two unfixed human clubs, one of them healthy, still lead to the _kEachClub prompts as they do now. A lone human club that was repaired but has a second problem gives nLeft 0 and also keeps its present prompt. One further difference is that a user club without a human owner is no longer prompted for in the nLeft branch, since the new loop looks at human clubs only. The comments on the two prompt tables and on nLeft have to follow the new rule.

A test should set up the two examples and check which callback opens and that the schedule does not. It should also pin the cases that must not move: a single healthy human club reaches the schedule, and a single unfixed user club gets the matching _kBeforeSimulate prompt. A further case worth having is a healthy user club next to a repaired club with a second problem, because the present code opens the schedule there as well.

@@ -124,20 +124,20 @@
     // failed test look like no problem, and the tests after it would be passed over as well.
     dialog_tCallback roster, minors, lineup, rotation;
 };
-// For the case where a single human club is left unfixed: only the user's club is then asked
-// about.
+// For the user's club when the automatic choices left a single human club and no other human club
+// has a problem.
 constexpr _tPrompts _kBeforeSimulate = {Transactions_ChangeRosterBeforeSimulate_DialogCallback,
                                         Transactions_BalanceMinors_DialogCallback,
                                         Lineup_UserChangeBeforeSimulate_DialogCallback,
                                         Lineup_PitchRotationChangeBeforeSimulate_DialogCallback};
-// For the walk over the human clubs, which stops at the first one with a problem.
+// For all other cases: the first human club with a problem is asked about.
 constexpr _tPrompts _kEachClub = {
     Transactions_ChangeRoster_DialogCallback, Transactions_BalanceMinors_DialogCallback,
     Lineup_UserChange_DialogCallback, Lineup_PitchRotationChange_DialogCallback};
 
-// Opens the prompt of the club's first problem (each test leaves the club for its prompt);
-// false when the club has none.
-bool _PromptFirstProblem(int iTeam, const _tPrompts& p)
+// The prompt of the club's first problem (each test leaves the club for its prompt), not opened;
+// null when the club has none.
+dialog_tCallback _FirstProblem(int iTeam, const _tPrompts& p)
 {
     // The first failing test picks the prompt and the later tests are not run. With a bad roster
     // and a bad rotation the user is asked about the roster; the rotation comes up only when the
@@ -151,6 +151,13 @@
         pf = p.lineup;
     else if (!Lineup_CheckPitchingRotation(iTeam))
         pf = p.rotation;
+    return pf;
+}
+
+// Opens the prompt of the club's first problem; false when the club has none.
+bool _PromptFirstProblem(int iTeam, const _tPrompts& p)
+{
+    const dialog_tCallback pf = _FirstProblem(iTeam, p);
     if (pf == nullptr)
         return false;
     // The prompts share one dialog screen; the callback alone makes them differ.
@@ -442,7 +449,9 @@
         return;
     // Counts a human club that had nothing wrong too, because _AutoFix answers false for it. One
     // healthy human club therefore gives 1, finds no problem below and goes on to the schedule; if
-    // it was repaired, the count is 0 and the loop over the human clubs tests it again.
+    // it was repaired, the count is 0 and the loop over the human clubs tests it again. With
+    // several human clubs the count does not say which one was left, nor that the others are free
+    // of problems, so it only helps to pick the kind of prompt.
     int nLeft = 0;  // human clubs the automatic choices did not fix
     for (int iTeam = 0; iTeam < SEASON_CLUB_CNT; ++iTeam)
     {
@@ -465,18 +474,26 @@
             ++nLeft;
     }
     const int iUser = Franchise_GetTeam();
-    if (nLeft == 1 && _IsClub(iUser))
-    {
-        if (!_PromptFirstProblem(iUser, _kBeforeSimulate))
-            _Go(dmvsym_Season_Schedule_Menu);
-        return;
-    }
     // Clubs that _AutoFix did repair are tested again here, since it makes only one repair a club.
-    // The first remaining problem opens its prompt and ends the check; the schedule opens only
-    // when no human club has one.
+    // All human clubs are tested before a prompt opens, as the kind of prompt depends on how many
+    // of them have a problem; the schedule opens only when none has one.
+    int nProblems = 0;  // human clubs that still have a problem
+    int iFirst = -1;    // the first of them
     for (int iTeam = 0; iTeam < SEASON_CLUB_CNT; ++iTeam)
-        if (_IsHuman(iTeam) && _PromptFirstProblem(iTeam, _kEachClub))
+        if (_IsHuman(iTeam) && _FirstProblem(iTeam, _kEachClub) != nullptr)
+        {
+            if (nProblems == 0)
+                iFirst = iTeam;
+            ++nProblems;
+        }
+    if (nProblems > 0)
+    {
+        const bool bUserOnly = nLeft == 1 && nProblems == 1 && iFirst == iUser;
+        // This tests the club once more, so that the prompt is about it and not about the last
+        // club of the loop above.
+        if (_PromptFirstProblem(iFirst, bUserOnly ? _kBeforeSimulate : _kEachClub))
             return;
+    }
     _Go(dmvsym_Season_Schedule_Menu);
 }
 
